get_location promises that absent callbacks are skipped, but the location tests always pass both, so an unguarded call to an empty callback would go unnoticed. Please cover lookups that leave out the position callback, the failure callback or both. The tests should show that such a lookup still finds the position, times out or fails at its usual moment, and that it closes its loading window. They should also cover the retry after a permission request, a cancelled lookup without callbacks, and one that replaces a running lookup. The existing checks must stay as strict as they are.

The fixture's look_up takes no argument and always hands get_location two lambdas, one that appends to done and one that appends to failed. The outcome table and the other tests built on look_up therefore exercise the lookup only with both callbacks present. The declaration of get_location says that absent callbacks are skipped, and that half of the contract has no check behind it.

The gap matters because Act_location and Act_text are std::function types. Calling an empty std::function throws std::bad_function_call, so one missing guard would turn a harmless omission into an exception. That exception would be thrown from a scene task in the middle of a frame, long after the caller passed the empty value. Such a guard is easy to lose when someone reorganises the ending of a lookup.

I want the choice of callbacks to be data that a test can name. A small struct with a label and two booleans, done and fail, does this, with one constant for each of the four combinations. The label goes into SCOPED_TRACE where a test loops over the combinations, so a failure says which callbacks were passed.

look_up then takes one of these constants and defaults to the one with both callbacks. Calls without an argument keep their meaning, so the existing tests need no change for this. Inside, I start with an empty Act_location and an empty Act_text and assign the collecting lambda only where the flag is set. An absent callback thus reaches get_location as a genuinely empty std::function, which is the value under test. A lambda that does nothing would not exercise the guard at all.

The helper calls() needs more care once callbacks can be missing. Today 0 means that neither callback has run, and a finished lookup gives 1. If the callback for the outcome is left out, a finished lookup also gives 0, so the count alone cannot tell whether it has ended. Its comment has to say so and point to box_loading, which is empty again after a lookup has ended.

For the timed outcomes I extend the existing table instead of writing a second one. The loop already checks that nothing has been reported 0.25 s before the due time and that box_loading is still set then, and afterwards it checks that the window has gone. Those checks are what a silent lookup needs. A separate test would have to repeat all of that and could drift away from it.

The new table member has a default member initializer, so the existing rows stay as they are and keep testing the case with both callbacks. The comment on the time member speaks of the seconds until the callback, which is wrong for a row whose callback is absent, so it becomes the seconds until the lookup ends. The new rows cover a position with each callback left out and with both left out, a time-out with either one left out, and a failure with the failure callback or both left out.

The expected count per row follows from the outcome and the callbacks given. It is 1 when the callback belonging to the outcome was passed and 0 otherwise. For the old rows that is always 1, so their assertions are as strict as before. The text and the latitude are now compared in a loop over the collected results, after an ASSERT_EQ on the size. The loop therefore runs once where a result is due and does not index an empty vector where none is.

Take the existing row that fails after 2 seconds. Under the present lines calls() is expected to be 0 at 1.75 s and 1 at 2 s, with failed holding "Unable to determine device location". The same outcome with only the position callback given also expects 0 at 1.75 s, with the window still up. At 2 s it expects calls() to be 0, latA to be 0 and the window gone. The disappearing window is then the evidence that the lookup has ended.

A successful lookup without the position callback is the more interesting example, because it has a visible result. With a start delay of 2, latA must be 10.5f at 2 s although done stays empty. This pins down that storing the position does not depend on someone asking to be told about it, which matters because the web map and geocoding addresses are built from the stored coordinates.

The retry deserves a test of its own, since the callbacks have to survive being held for 5 seconds and passed into a second lookup. I loop over all four combinations and reset the service, the permission, count_check, latA and the collected results each time, so that each round schedules its own retry. With a start delay of 1, nothing is reported at 5.75 s and the window is still there. At 6 s the position is stored, and done has one entry only if the position callback was given.

Replacement has its own risk. If the new lookup has no callbacks, an implementation that overwrote stored callbacks only when new ones are present would report to the old ones. So I start a lookup with both callbacks, replace it after 1.5 s with one that has neither, and expect latA to be 0 at 3.25 s and 10.5f at 3.5 s. After another 5 seconds calls() must still be 0. Both lookups can use look_up here, because neither of them may report anything.

Cancelling is the last path. I press the loading window's close button one second into a lookup without callbacks, then run 25 more seconds, which passes both the moment the service would be up and the limit of 20 waits. The position must stay 0 and no loading window may remain. With no callbacks to count, latA shows whether the cancelled task went on.

The timing in all of this uses steps of 0.25 s, which binary floating point represents exactly, so repeated rounds do not drift. The outcome loop and the retry loop stop the service before each lookup, which gives every round its own start-up. A round that follows a failed start-up relies on stop() leaving the service able to start again, which the Stopped status very probably guarantees. Nothing outside the tests needs to change, since they only hold the component to what its declaration already says.

@@ -15,6 +15,17 @@
 namespace {
 
 using engine::LocationPermission;
+
+// The callbacks a lookup is given. get_location skips an absent one; the rest of the lookup, its
+// times and its window included, goes as it does with both.
+struct Given {
+    const char* what;
+    bool done, fail;
+};
+constexpr Given kBoth{"both callbacks", true, true};
+constexpr Given kDoneOnly{"the position callback alone", true, false};
+constexpr Given kFailOnly{"the failure callback alone", false, true};
+constexpr Given kNeither{"no callback", false, false};
 
 // Starts from granted permission and a known position, so a test changes just the settings it is
 // about. Callback results collect in done and failed while run_seconds and tick move game time,
@@ -34,12 +45,21 @@
         service.settings.permission = LocationPermission::Granted;
         service.settings.position = {10.5, 106.7, 20, 3, 1700000000};
     }
-    void look_up() {
-        location.get_location([this](const engine::LocationInfo& loc) { done.push_back(loc); },
-                              [this](const std::string& s) { failed.push_back(s); });
+    void look_up(const Given& given = kBoth) {
+        // A callback left out stays an empty function, as a caller without one passes it.
+        Act_location on_done;
+        Act_text on_fail;
+        if (given.done) {
+            on_done = [this](const engine::LocationInfo& loc) { done.push_back(loc); };
+        }
+        if (given.fail) {
+            on_fail = [this](const std::string& s) { failed.push_back(s); };
+        }
+        location.get_location(on_done, on_fail);
     }
     // Adds up both outcomes: 0 shows that neither callback has run, 1 that the lookup ended
-    // exactly once, whichever way it went.
+    // exactly once, whichever way it went. A lookup that lacks the callback of its outcome ends
+    // at 0 as well; box_loading, empty again, tells that it has ended.
     std::size_t calls() const { return done.size() + failed.size(); }
     // Live loading windows on the stack.
     std::vector<engine::Object*> loading_windows() const {
@@ -97,8 +117,9 @@
         const char* what;
         double start_delay;
         bool fails;
-        float at;              // seconds until the callback
+        float at;              // seconds until the lookup ends
         const char* expected;  // nullptr: the position
+        Given given = kBoth;   // the callbacks it may report to
     };
     // Delays of 20 and 20.5 straddle the limit: the twentieth check, at 20 s, finds the first
     // service up but the second still starting, and reports the time-out. A time of 0 means that
@@ -110,6 +131,14 @@
         {"never starting", 3600, false, 20, "Timed out"},
         {"failing after its start-up", 2, true, 2, "Unable to determine device location"},
         {"failing at once", 0, true, 0, "Unable to determine device location"},
+        // The same ends with callbacks left out.
+        {"found, no failure callback", 2, false, 2, nullptr, kDoneOnly},
+        {"found, no position callback", 2, false, 2, nullptr, kFailOnly},
+        {"found, no callback", 2, false, 2, nullptr, kNeither},
+        {"timed out, no failure callback", 3600, false, 20, "Timed out", kDoneOnly},
+        {"timed out, no position callback", 3600, false, 20, "Timed out", kFailOnly},
+        {"failing, not told", 2, true, 2, "Unable to determine device location", kDoneOnly},
+        {"failing, no callback", 2, true, 2, "Unable to determine device location", kNeither},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,21 +149,24 @@
         service.settings.fails = c.fails;
         done.clear();
         failed.clear();
-        look_up();
+        look_up(c.given);
         if (c.at > 0) {
             run_seconds(c.at - 0.25f);
             EXPECT_EQ(calls(), 0u);
             EXPECT_TRUE(location.box_loading);
             run_seconds(0.25f);
         }
-        ASSERT_EQ(calls(), 1u);
+        // Without the callback of this outcome there is nothing to count, and the stored position
+        // and the closed window alone show how the lookup ended.
+        const std::size_t told = (c.expected ? c.given.fail : c.given.done) ? 1 : 0;
+        ASSERT_EQ(calls(), told);
         if (c.expected) {
-            ASSERT_EQ(failed.size(), 1u);
-            EXPECT_EQ(failed[0], c.expected);
+            ASSERT_EQ(failed.size(), told);
+            for (const std::string& s : failed) EXPECT_EQ(s, c.expected);
             EXPECT_EQ(location.latA, 0);
         } else {
-            ASSERT_EQ(done.size(), 1u);
-            EXPECT_EQ(done[0].latitude, 10.5);
+            ASSERT_EQ(done.size(), told);
+            for (const engine::LocationInfo& loc : done) EXPECT_EQ(loc.latitude, 10.5);
             EXPECT_EQ(location.latA, 10.5f);
             // The position outlives the lookup. Without this reset the failing cases that follow
             // would read 10.5 where they expect 0.
@@ -145,7 +177,7 @@
         // Covers the delay of 20.5: that service comes up half a second after the time-out, which
         // must not bring a second callback.
         run_seconds(2);
-        EXPECT_EQ(calls(), 1u);
+        EXPECT_EQ(calls(), told);
     }
 }
 
@@ -270,6 +302,64 @@
     // Both lookups start the service, but the second does not push the start-up back: counted
     // again from 1.5 s, the delay of 3 would have ended at 4.5 s, not before the check at 3.5 s.
     EXPECT_EQ(service.starts.size(), 2u);
+}
+
+TEST_F(LocationTest, TheRetryReportsToTheCallbacksOfTheFirstLookup) {
+    service.settings.start_delay = 1;
+    for (const Given& given : {kBoth, kDoneOnly, kFailOnly, kNeither}) {
+        SCOPED_TRACE(given.what);
+        // Each round begins like a run: the service stopped, the permission still to be asked for
+        // and no lookup counted, so that the first one schedules a retry.
+        service.stop();
+        service.starts.clear();
+        service.settings.permission = LocationPermission::Granted_on_request;
+        location.count_check = 0;
+        location.latA = 0;
+        done.clear();
+        failed.clear();
+        look_up(given);
+        EXPECT_TRUE(service.starts.empty());
+        // The retry at 5 s starts the service, which is up at the check at 6 s.
+        run_seconds(5.75f);
+        EXPECT_EQ(location.count_check, 2);
+        EXPECT_EQ(service.starts.size(), 1u);
+        EXPECT_EQ(loading_windows().size(), 1u);
+        EXPECT_EQ(calls(), 0u);
+        EXPECT_EQ(location.latA, 0);
+        run_seconds(0.25f);
+        EXPECT_EQ(done.size(), given.done ? 1u : 0u);
+        EXPECT_TRUE(failed.empty());
+        EXPECT_EQ(location.latA, 10.5f);
+        EXPECT_TRUE(loading_windows().empty());
+    }
+}
+
+TEST_F(LocationTest, ALookupWithoutCallbacksSilencesTheOneItReplaces) {
+    service.settings.start_delay = 3;
+    look_up();
+    run_seconds(1.5f);
+    look_up(kNeither);
+    EXPECT_EQ(loading_windows().size(), 1u);
+    run_seconds(1.75f);
+    EXPECT_EQ(location.latA, 0);
+    run_seconds(0.25f);
+    // Found by the second lookup, which must not fall back on the callbacks of the first.
+    EXPECT_EQ(location.latA, 10.5f);
+    EXPECT_TRUE(loading_windows().empty());
+    run_seconds(5);
+    EXPECT_EQ(calls(), 0u);
+}
+
+TEST_F(LocationTest, CancelStopsALookupWithoutCallbacks) {
+    service.settings.start_delay = 3;
+    look_up(kNeither);
+    run_seconds(1);
+    ASSERT_TRUE(location.box_loading);
+    location.box_loading->obj_btn_close_session->get_component<engine::Button>()->press();
+    // No callback could tell of a lookup that went on, but the stored position would.
+    run_seconds(25);
+    EXPECT_EQ(location.latA, 0);
+    EXPECT_TRUE(loading_windows().empty());
 }
 
 // Writes decimal commas, as German or Vietnamese does.
